When the test ObjectsNamedInAnyCaseComeBackAsTheyWere finds that a reopened window is drawn differently, its failure says only that the picture differs. It gives no place, no number of pixels and no colours, so whoever reads it cannot tell a shifted annotation from a blank plot. The comparison also looks only at how many pixels there are, not at the shape of the plot area. Please make that failure tell where the two pictures differ, by how much and in which colours, treat a plot area of another width or height as a difference, and cover the report itself with checks.

The test takes a picture of each window before the save and another after the reopen, and it expects them to be equal. The lambda `shown` draws the window, walks over `plotRect` row by row and pushes each pixel as one 0xRRGGBB number into a plain `std::vector<uint32_t>`. The later comparison first asserts that both vectors have the same size. It then calls `std::mismatch` and expects the returned iterator to be `again.end()`.

That check passes and fails at nearly the right moments, but it throws away what it has learned. `std::mismatch` stops exactly at the first differing pixel, and the test only asks whether that iterator is the end. When it is not, gtest has two vector iterators to print, which it can probably only show as raw bytes. The added message then says that the reopened window's picture differs, which the reader already knows from the failure.

The cost falls on whoever has to act on a failure. The window carries seven kinds of object, among them a line, an oval, an annotation and a picture read from a PNG file. A single wrong pixel at the edge of a text, a frame in the wrong colour and an empty plot all produce the same sentence today. The only way forward is to instrument the test by hand and run it again, although the test had both pictures in memory when it failed.

There is also a small hole in the comparison itself. The vector has no width, so a plot area 4 pixels wide and 3 high and another 3 wide and 4 high both give 12 numbers. If all of them are white, the sizes match, `std::mismatch` reaches the end and the test passes, although the plot area has changed shape. A real plot is rarely uniform enough for this to matter, but the check should state what it means, and the position of a pixel cannot be worked out without the width anyway.

So the picture needs to carry its dimensions. I introduce a small struct, `PlotPixels`, with `width`, `height` and the colours, and let `shown` fill it from the same `plotRect` it already reads. The loops and the packing of the colours stay exactly as they are, so the pixels compared are the same ones as before. The map `before` then holds a `PlotPixels` beside the text of the lists, and the brace assignment that fills it keeps its form.

The comparison becomes a function, `PictureDifference`, that takes the wanted and the obtained picture and returns a text. The text is empty when the two are the same. The test expects that text to equal the empty string, so gtest prints the whole explanation by itself as one side of the failed equality. I prefer this to a function that raises gtest failures internally, because a function that returns a string can be checked with plain comparisons, including the cases where the pictures do differ.

I also considered keeping `std::mismatch` and only turning its iterator into an x and a y. That would be shorter, but the first differing pixel alone is a weak hint, since it is merely the topmost one. The number of differing pixels and the rectangle around them separate a stray pixel from a missing object, and that needs a walk over the whole picture. Writing both pictures out as image files would show even more, but it would leave files behind and needs a place to put them, which is too much for this check.

The report has two forms. When width or height differ, it gives both sizes and stops, because comparing pixel by pixel across different shapes has no meaning and could index past the end of the smaller vector. Otherwise it gives the count, the upper left and lower right corners of the rectangle that holds all differing pixels, and the first differing pixel in reading order with its colour now and its colour before. The coordinates count from the corner of the plot area, because that is how the vector is filled.

Take a blank picture of 4 by 3 white pixels as the wanted one, and a second one in which the pixel at x 3, y 2 is 0x00000A. The present lines find the mismatch at index 11 and say only that the picture differs. The new text reads "differing pixels: 1, from (3,2) to (3,2); the first, (3,2), is 00000A, was FFFFFF". The colours are printed with six digits, so that a dark value keeps its leading zeros and can be read as red, green and blue.

A second example shows why the rectangle is computed apart from the first pixel. Suppose three red pixels lie at (2,0), (0,1) and (3,1). The first in reading order is (2,0), yet the area starts at x 0 and ends at x 3. The report gives "from (0,0) to (3,1)" and names (2,0) as the first. The rows are visited from top to bottom, so the top edge is the row of the first hit and the bottom edge the row of the last, while left and right have to be tracked over all hits.

The empty case needs a thought as well. Two pictures without any pixels have equal dimensions and the loops never run, so the count stays 0 and the text is empty. The present lines accept that case in the same way, with two empty vectors of equal size. I leave that behaviour as it is, because whether a window has a plot area at all is a different question from whether two pictures are equal.

One thing changes in how the test proceeds. Today a different number of pixels ends the test through `ASSERT_EQ`, which is needed because `std::mismatch` would otherwise read past the end of the earlier vector. The new function deals with unequal sizes itself, so an `EXPECT_EQ` is enough, and the test goes on to delete the objects and check the lists even when the picture is wrong. No check is lost: equal width and height imply the equal pixel count that the assertion demanded, and are stricter than it.

The report only matters on a failure, and nobody sees it while everything passes, so it needs its own test. That test should pin the empty text for equal pictures and for empty ones, the exact text for one pixel, and the same pair with the arguments swapped, so that "is" and "was" cannot be exchanged unnoticed. It should also pin the three-pixel case for the rectangle, and the 4 by 3 against 3 by 4 case that passes today. It needs no host and no window, so it can be a plain `TEST` on made-up pixels.

For the includes, the formatting uses `std::snprintf` from `<cstdio>`, and `uint32_t` now stands in a declaration of its own, so I name `<cstdint>` too. With `std::mismatch` gone, `<algorithm>` has probably no user left in this file and can go. The host's test header includes `<algorithm>` itself, so nothing can break over it. The left and right edges are tracked with plain comparisons instead of `std::min` and `std::max`, because the plug-in's headers bring in `windows.h`, which may define macros of those names.

@@ -6,8 +6,9 @@
 #include "label_items.h"
 #include "text_items.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -289,6 +290,48 @@
     return text;
 }
 
+// The pixels of a window's plot area, row by row, as 0xRRGGBB.
+struct PlotPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colours;
+};
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How the picture `got` differs from `wanted`, for a failed check to show:
+// empty when they are the same, both sizes when those differ, else the
+// number of differing pixels, the corners of the area they lie in and the
+// first of them with both its colours. Positions are (x,y) from the plot
+// area's top left.
+std::string PictureDifference(const PlotPixels& wanted, const PlotPixels& got) {
+    const auto extent = [](const PlotPixels& p) { return std::to_string(p.width) + " by " + std::to_string(p.height); };
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the plot area is " + extent(got) + " pixels, was " + extent(wanted);
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const size_t at = size_t(y) * size_t(wanted.width) + size_t(x);
+            if (got.colours[at] == wanted.colours[at]) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = place(x, y) + ", is " + ColourText(got.colours[at]) + ", was " + ColourText(wanted.colours[at]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return std::string();
+    return "differing pixels: " + std::to_string(count) + ", from " + place(left, top) + " to " +
+           place(right, bottom) + "; the first, " + first;
+}
+
 // Drawing objects, annotations and pictures named in any case are one object by that
 // name in any other case, as the host compares names: the keywords that
 // change, remake and delete them find them, another kind's object cannot
@@ -313,13 +356,15 @@
         front(w);
         EXPECT_EQ(Run("ModifyVelmar update"), 0);
         standin::win32::PumpMessages();
-        std::vector<uint32_t> out;
+        PlotPixels out;
         const HostRect r = w->plotView->plotRect;
+        out.width = r.right - r.left;
+        out.height = r.bottom - r.top;
         auto surface = standin::PortSurface(w->Port());
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const gfx::Rgb c = surface->ColorAt(x, y);
-                out.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+                out.colours.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
             }
         return out;
     };
@@ -341,7 +386,7 @@
     standin::Wave* picture = host().CurrentFolder().FindWave("picture");
     ASSERT_NE(picture, nullptr);
     for (size_t i = 0; i < bytes.size(); ++i) picture->SetPoint(int32_t(i), uint8_t(bytes[i]));
-    std::map<std::string, std::pair<std::vector<uint32_t>, std::string>> before;
+    std::map<std::string, std::pair<PlotPixels, std::string>> before;
     for (const Cases& c : cases) {
         SCOPED_TRACE(c.window);
         ASSERT_EQ(Run(std::string("CreateVelmar/N=") + c.window), 0);
@@ -379,9 +424,7 @@
         ExpectPlotted(w);
         EXPECT_EQ(lists(w), before[c.window].second);
         front(w);
-        const std::vector<uint32_t> again = shown(w);
-        ASSERT_EQ(again.size(), before[c.window].first.size());
-        EXPECT_EQ(std::mismatch(again.begin(), again.end(), before[c.window].first.begin()).first, again.end())
+        EXPECT_EQ(PictureDifference(before[c.window].first, shown(w)), "")
             << "the reopened window's picture differs";
         // Deleted by the name in the other case.
         for (const NamedKind& k : kNamedKinds) {
@@ -393,5 +436,33 @@
     }
 }
 
+// What a failed comparison of two pictures shows.
+TEST(PlotPixelsTest, ADifferenceTellsThePlaceTheNumberAndTheColours) {
+    const uint32_t white = 0xFFFFFF, red = 0xFF0000;
+    const PlotPixels blank{4, 3, std::vector<uint32_t>(12, white)};
+    EXPECT_EQ(PictureDifference(blank, blank), "");
+    EXPECT_EQ(PictureDifference(PlotPixels{}, PlotPixels{}), "");
+
+    // One pixel, the last, either way round.
+    PlotPixels one = blank;
+    one.colours[2 * 4 + 3] = 0x00000A;
+    EXPECT_EQ(PictureDifference(blank, one),
+              "differing pixels: 1, from (3,2) to (3,2); the first, (3,2), is 00000A, was FFFFFF");
+    EXPECT_EQ(PictureDifference(one, blank),
+              "differing pixels: 1, from (3,2) to (3,2); the first, (3,2), is FFFFFF, was 00000A");
+
+    // The first pixel is at no corner of the area the three lie in.
+    PlotPixels three = blank;
+    three.colours[0 * 4 + 2] = red;
+    three.colours[1 * 4 + 0] = red;
+    three.colours[1 * 4 + 3] = red;
+    EXPECT_EQ(PictureDifference(blank, three),
+              "differing pixels: 3, from (0,0) to (3,1); the first, (2,0), is FF0000, was FFFFFF");
+
+    // As many pixels of the same colour in another shape.
+    const PlotPixels turned{3, 4, std::vector<uint32_t>(12, white)};
+    EXPECT_EQ(PictureDifference(blank, turned), "the plot area is 3 by 4 pixels, was 4 by 3");
+}
+
 }  // namespace
 }  // namespace dalvex_test
